When the program cannot do its job, it writes the reason to standard output: the usage line, "cannot open" or "cannot read" with the file name. If standard output itself fails, for example because the disk is full, that reason is lost. Standard error then says only "cannot write output", so the user repairs the output and learns of the input problem only on the next run. In that case, standard error should also carry the reason, after the existing line. Runs whose output arrives should keep their present text, destination and exit status.

Today the three reasons for giving up are all written to standard output. The usage line goes there through a plain `std::fputs`, and the "cannot open " and "cannot read " messages go there through `put_message`, which has `stdout` built into it. `finish` then flushes and closes the stream. If either step fails, it prints "cannot write output" to standard error and returns 1.

The weakness is that `finish` receives only an `int status`. When the flush or close fails, it knows that the run was already going to end with 1, but it no longer knows why. The text that explained it went into the stream that has just failed, and `main` has set a full buffer on that stream, so a short message probably sits in memory until the flush. When the flush fails, the message disappears and only the second of the two failures is reported.

Take `quorvil missing.bin > /dev/full`, where missing.bin does not exist. Under the present lines, "cannot open missing.bin" is put into the output buffer, `std::fflush` fails, and standard error receives the single line "cannot write output". The status is 1, which is correct, but nothing mentions missing.bin. Under the new lines the status is still 1, and standard error receives "cannot write output" followed by "cannot open missing.bin". The read failure matters even more: a damaged a.bin combined with a full disk currently looks like a full disk alone, and now "cannot read a.bin" follows the first line.

The fix is to let `finish` own the message. It takes an optional `Message`, made of a fixed text and a file name, writes it to standard output before the flush, and repeats it on standard error if the flush or the close fails. `put_message` gets the stream as a parameter, so both destinations use the same code and the wording cannot drift apart. The name is still passed to `std::fputs` and never used as a format.

I considered sending the messages to standard error from the start. That would solve the loss, but it would change where they appear in ordinary runs, and a script that captures standard output may rely on finding them there. Writing to both streams every time would avoid the loss too, but a user at a terminal would see each message twice. Repeating the message only after a failure leaves runs with working output as they are.

I also considered keeping the status parameter and adding the message next to it. The two would then say the same thing twice: each place that passes or sets 1 today also writes a message, and the successful path has none. Deriving the status from the presence of a message removes the chance that a later exit returns 1 without a reason, or gives a reason and returns 0. `std::optional` expresses that directly, and the defaulted comparison in the report header already requires C++20, so the language version is no obstacle.

For the usage line there is no file name, so its `Message` carries an empty `name`. `put_message` supplies the newline, which means the text has to lose its own, and the bytes on standard output stay "usage: quorvil file-name" and one newline. For the read failure, `main` now records the message instead of printing it at once, and it is printed after the input file is closed. Nothing is written to standard output between those two points, so it still follows the reports of the earlier blocks.

One edge case is a message that reaches standard output although the stream is then found to have failed, for instance when `std::fclose` reports an error after a successful flush. The user may then see the message in both places. I accept that, because `finish` cannot tell how much of the output survived, and a repeated line does less harm than a missing one. If standard error goes to the same full device, both lines are lost and only the status of 1 remains, as it does now. When the output fails in a run that has no message of its own, standard error still gets just "cannot write output".

A test should run each of the three cases that can be arranged with standard output on a device that refuses writes, and check for status 1 and for both lines on standard error in that order. On Linux, opening a directory for reading is probably the simplest way to provoke the read failure, since the open usually succeeds and the read does not. The same cases with a working standard output should pin the unchanged text there, the status of 1 and an empty standard error. A readable file written to the refusing device should give "cannot write output" and nothing more.

@@ -5,6 +5,7 @@
 #include "checksums/block_report.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,12 +17,19 @@
 char input_buffer[STREAM_BUFFER_SIZE];
 char output_buffer[STREAM_BUFFER_SIZE];
 
-void put_message(const char* text, const char* name)
+// Why the run cannot succeed, as one line: a fixed text, then the name of
+// the file it is about, which is empty when there is none.
+struct Message {
+    const char* text;
+    const char* name;
+};
+
+void put_message(const Message& message, std::FILE* stream)
 {
     // The name is written as it came, never used as a format.
-    std::fputs(text, stdout);
-    std::fputs(name, stdout);
-    std::fputc('\n', stdout);
+    std::fputs(message.text, stream);
+    std::fputs(message.name, stream);
+    std::fputc('\n', stream);
 }
 
 // Every exit goes through here: output that never reached its destination
@@ -29,14 +37,24 @@
 // because some file systems (NFS, quotas) report a failed write only at
 // close. Standard output is what failed, so standard error is the one place
 // left to say so.
-int finish(int status)
+//
+// The message, if there is one, belongs on standard output and makes the
+// status 1. When standard output fails, the message may be lost with it, so
+// it is repeated on standard error: both failures need the user's attention.
+int finish(const std::optional<Message>& message)
 {
+    if (message) {
+        put_message(*message, stdout);
+    }
     const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
     if (std::fclose(stdout) != 0 || !flushed) {
         std::fputs("cannot write output\n", stderr);
+        if (message) {
+            put_message(*message, stderr);
+        }
         return 1;
     }
-    return status;
+    return message ? 1 : 0;
 }
 
 } // namespace
@@ -46,19 +64,17 @@
     std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
 
     if (argc <= 1) {
-        std::fputs("usage: quorvil file-name\n", stdout);
-        return finish(1);
+        return finish(Message{"usage: quorvil file-name", ""});
     }
     const char* const name = argv[1];
 
     std::FILE* const file = std::fopen(name, "rb");
     if (file == nullptr) {
-        put_message("cannot open ", name);
-        return finish(1);
+        return finish(Message{"cannot open ", name});
     }
     std::setvbuf(file, input_buffer, _IOFBF, sizeof input_buffer);
 
-    int status = 0;
+    std::optional<Message> failure;
     Block block;
     for (;;) {
         const std::size_t n = std::fread(block.data(), 1, BLOCK_SIZE, file);
@@ -66,8 +82,7 @@
             // A failed read is not the end of the file: the blocks already
             // reported stand, but the report is incomplete. A partly read
             // block is not reported, since its bytes are not all known.
-            put_message("cannot read ", name);
-            status = 1;
+            failure = Message{"cannot read ", name};
             break;
         }
         if (n == 0) {
@@ -84,5 +99,5 @@
         }
     }
     std::fclose(file);
-    return finish(status);
+    return finish(failure);
 }
